When the port turns out to be lost while the caller-ID monitor is reading the modem's answer, the user gets the same "modem not detected" message twice in a row. The message should appear once for that failure. Monitoring should also end in the same state whether the modem is silent or gone, with the phone picture showing, so the user is not left with a half-blinked screen.

AnswerTick reads the reply with port.Input() and then decides whether the modem is silent. The serial port's Lost signal means that the device failed and the port was closed, and the port probably emits it from inside calls such as Input() when it discovers the failure there. In that case ModemGone runs before Input() returns. It clears Watching, turns CallerIdOn off and shows the message. Control then returns to AnswerTick, which does not check for this. It finds no OK line, clears Watching again and calls TellModemSilent a second time.

ModemGone already has the right protection, because it returns at once when Watching is false. The silent branch of AnswerTick bypasses that check by repeating part of the same shutdown by hand. I could test Watching straight after the read and return early, but that would keep two copies of the shutdown, and the two already differ: ModemGone also stops the timer, clears Unfinished and shows Image1. Ending the silent branch with a call to ModemGone gives one shutdown and one check, and it needs no new member.

Take a port that is lost during the read, so that answer is empty. Under the present lines, ModemGone shows the first box, ModemReplyLines().Read(answer) is false, and TellModemSilent shows a second, identical box. Under the new lines the first box appears in the same way, Read is again false, and the final ModemGone call finds Watching false and returns, so there is one box. Now take a healthy port whose modem sends nothing. Lost is never emitted, so Watching is still true at the end of AnswerTick. ModemGone then does the whole shutdown and shows one box, as many as today.

If the reply contains an OK line, the path stays as it is: the input is cleared and ResumeMonitoring is called. If the port fails in port.ClearInput() at that point, ModemGone tells the user, and ResumeMonitoring should not restart the timer, since it is meant to run only while Watching holds. The one extra visible effect is on the silent path, where Image1 is now shown. If the user restarts monitoring while the blink has the picture hidden, the present silent branch does nothing to bring it back. Whether the display reset already does so still has to be checked, but showing it again is harmless. Enabling cmdExit twice has no effect either.

The comments in tmrMain_Timer and ModemGone describe the silent answer as a separate case, so they need to match the shared path. A test should make the port emit Lost while the answer is being read, and expect exactly one message, Watching false, CallerIdOn false and cmdExit enabled. A second test should let the answer tick pass with no reply on a port that stays open, with Image1 hidden beforehand, and expect one message and a visible picture.

@@ -231,8 +231,8 @@
 
 void frmCallID::tmrMain_Timer()
 {
-    // Caller-ID reporting is recorded as on at every tick; AnswerTick and ModemGone set it off
-    // again when the modem is silent or gone.
+    // Caller-ID reporting is recorded as on at every tick; ModemGone sets it off again when the
+    // modem is silent or gone.
     PhoneSettings().CallerIdOn = true;
     if (tmrMain->Interval() == AnswerInterval)
         AnswerTick();
@@ -248,6 +248,8 @@
     tmrMain->SetEnabled(false);
     tmrMain->SetInterval(MonitorInterval);
     SerialPort& port = MSComm1();
+    // A port found lost by this read emits Lost, so ModemGone may have run, message and all, by
+    // the time the answer is here.
     const QByteArray answer = port.Input();
     Reply = FromCodePage(answer);
     cmdExit->setEnabled(true);
@@ -258,10 +260,10 @@
         ResumeMonitoring();
         return;
     }
-    // The screen stays a viewer of the log until it is activated or reset again.
-    Watching = false;
-    PhoneSettings().CallerIdOn = false;
-    TellModemSilent();
+    // A silent modem ends the monitoring just as a lost one does; after a Lost during the read
+    // this does nothing more. The screen stays a viewer of the log until it is activated or
+    // reset again.
+    ModemGone();
 }
 
 void frmCallID::TellModemSilent()
@@ -313,12 +315,14 @@
 
 void frmCallID::ModemGone()
 {
-    // Once Watching is false, after a silent answer, leaving the screen or an earlier Lost, a
-    // further Lost is ignored, so the message appears only once.
+    // Reached from the port's Lost signal and from an answer tick without an OK. Once Watching is
+    // false, after either of them or after leaving the screen, a further call is ignored, so one
+    // failure that shows itself both ways is told only once.
     if (!Watching)
         return;
-    // Stopped as after a modem that does not answer, and said once: the next tick would only
-    // read the closed port.
+    // Watching is cleared before the message is shown, because the box lets other events in. The
+    // timer stops too: the next tick would only read a closed port or a silent modem. The phone
+    // picture is shown again in case the blink had just hidden it.
     Watching = false;
     tmrMain->SetEnabled(false);
     Unfinished.clear();
